The synchronous request benchmark, its floor and the agent that answers them repeat the same low-level code. The get request for `sys_descr` is put together twice, and both the agent and the floor spell out `sendto` and `recvfrom` with their own address casts and address lengths. This buries the few steps that matter, and one side could drift from the other and make the comparison unfair. We want the request and the datagram handling each described once and shared. What is sent, what is checked and what the timed loops do must stay as they are.

The request benchmark is only meaningful if `request` and `request_floor` ask for the same thing. Today that agreement rests on two copies of the same pair of calls: `snmp_pdu_create(kSnmpGetRequest)` followed by `snmp_add_null_var` with `sys_descr`. If someone changes the variable or adds a binding in one copy, the program still builds and runs, but it compares two different requests. The harness prints each path's ratio to its floor, so such a slip would show up only as a shifted number.

The socket code has a similar problem. The agent and the floor each call `sendto` and `recvfrom` with a `reinterpret_cast` to `sockaddr*` and a separately kept address length. In the agent, the length variable is set before each receive, overwritten by the kernel and then passed on to `sendto`. In the floor, `from_length` exists only because `recvfrom` wants a pointer to it. None of this says anything about what is measured, yet it takes up a good part of both loops.

I put three small functions next to `agent`, ahead of their first use. `new_request` builds the get request and hands it to the caller. `send_datagram` and `receive_datagram` wrap the two socket calls and keep the casts and address lengths to themselves. I leave the `select` call in the floor where it is, because only the floor needs it, and hiding it in the receive function would add a wait to the agent as well. I also considered a single function that sends and then receives, but the agent does these in the opposite order and rewrites the PDU tag in between, so it would serve only one caller.

`receive_datagram` takes its buffer as a reference to an array of `kSnmpMaxPacket` bytes rather than as a plain pointer. That way `sizeof packet` inside the function is still the size of the whole buffer, and a smaller array does not compile. Both callers already declare their buffers with exactly that size. The return value is what `recvfrom` returns, including -1, so each caller keeps its own reaction to a failure.

The one detail that differs is the address length in the agent's reply. Today the agent passes back the length that the kernel stored; afterwards `send_datagram` passes `sizeof to`. For the IPv4 senders that reach this loopback socket, both are the size of a `sockaddr_in`, 16 bytes on Linux. Take a request of 43 bytes: at present `count` becomes 43, `length` comes back as 16, and the agent sends 43 bytes with an address length of 16. With the shared functions `count` is again 43, and the reply again carries 43 bytes and an address length of 16.

The failure cases come out alike too. If `recvfrom` returns -1, the agent still reaches `_exit(1)`, because `count < 0` holds just as before. In the floor, -1 differs from a `length` of 43, so `fail("no response")` still runs, and a truncated reply of 20 bytes fails the same comparison. The comment about the agent echoing as many bytes as it got stays true and stays with that check.

Timing deserves care, since this is a benchmark. `request` still builds a fresh PDU in every iteration, so that cost remains inside its loop, while the floor still builds its PDU once before the loop. The floor still zeroes `from` and asks the kernel for the sender on each pass. The new functions are tiny and local to this source file, so an optimizing compiler probably inlines them; even if it did not, a plain call is negligible beside a round trip through the loopback socket.

No new include is needed, since the calls and types are already in use here. The benchmark's own checks cover the important behaviour: the floor demands a reply as long as its request, and `request` demands a successful response. Running both once is enough to confirm that the agent still answers correctly. It is also worth comparing the printed ratio for the request path before and after, because it should not move beyond its usual noise.

@@ -304,6 +304,24 @@
 // address.
 sockaddr_in agent{};  // the peer of both sides
 
+// The request that both sides send, with one null binding. The caller owns it.
+snmp_pdu* new_request() {
+  snmp_pdu* pdu = snmp_pdu_create(kSnmpGetRequest);
+  snmp_add_null_var(pdu, sys_descr, std::size(sys_descr));
+  return pdu;
+}
+
+void send_datagram(int endpoint, const uint8_t* packet, size_t length, const sockaddr_in& to) {
+  sendto(endpoint, packet, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits for one datagram and stores its sender in `*from`. Returns its length, or -1 on failure.
+ssize_t receive_datagram(int endpoint, uint8_t (&packet)[kSnmpMaxPacket], sockaddr_in* from) {
+  socklen_t from_length = sizeof *from;
+  return recvfrom(endpoint, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(from),
+                  &from_length);
+}
+
 // A process that turns every request into its response. It and this process share
 // one processor: waking a second one takes longer than all that is measured here.
 void start_agent() {
@@ -329,14 +347,11 @@
   for (;;) {
     uint8_t packet[kSnmpMaxPacket];
     sockaddr_in from{};
-    length = sizeof from;
-    ssize_t count =
-        recvfrom(endpoint, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t count = receive_datagram(endpoint, packet, &from);
     if (count < 0) _exit(1);
     // Rewrites only the PDU tag and sends back exactly as many bytes as came in.
     packet[kPduTagOffset] = kSnmpGetResponse;
-    sendto(endpoint, packet, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&from),
-           length);
+    send_datagram(endpoint, packet, static_cast<size_t>(count), from);
   }
 }
 
@@ -353,8 +368,7 @@
   for (auto _ : state) {
     // A fresh get request with one null binding is built every iteration, so building it is part
     // of what is measured.
-    snmp_pdu* pdu = snmp_pdu_create(kSnmpGetRequest);
-    snmp_add_null_var(pdu, sys_descr, std::size(sys_descr));
+    snmp_pdu* pdu = new_request();
     snmp_pdu* response = nullptr;
     if (snmp_synch_response(session, pdu, &response) != kSnmpSynchSuccess) fail("no response");
     snmp_free_pdu(response);
@@ -363,8 +377,7 @@
 }
 
 void request_floor(benchmark::State& state) {
-  snmp_pdu* pdu = snmp_pdu_create(kSnmpGetRequest);
-  snmp_add_null_var(pdu, sys_descr, std::size(sys_descr));
+  snmp_pdu* pdu = new_request();
   pdu->request_id = std::numeric_limits<int32_t>::max();
   // Borrowed for its community, so the PDU tag lands at kPduTagOffset, where the agent rewrites
   // it.
@@ -376,8 +389,7 @@
 
   int endpoint = socket(AF_INET, SOCK_DGRAM, 0);
   for (auto _ : state) {
-    sendto(endpoint, packet, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&agent),
-           sizeof agent);
+    send_datagram(endpoint, packet, static_cast<size_t>(length), agent);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(endpoint, &readable);
@@ -386,12 +398,8 @@
     select(endpoint + 1, &readable, nullptr, nullptr, &timeout);
     uint8_t received[kSnmpMaxPacket];
     sockaddr_in from{};
-    socklen_t from_length = sizeof from;
     // The agent echoes as many bytes as it got, so a full reply has the request's length.
-    if (recvfrom(endpoint, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&from),
-                 &from_length) != length) {
-      fail("no response");
-    }
+    if (receive_datagram(endpoint, received, &from) != length) fail("no response");
   }
   close(endpoint);
 }
